An outline line that already stands for a goto, label or comment gives a different result than a new line when it is retyped as a step. Its box does not get the Stop flag from a leading exclamation mark, and a construct head asks for no keyboard macro even when macros are on. Such a line should end up like a new line with the same text. Also, when a SHAPE directive changes the shape of a newly made box, the box should be fitted to its text afterwards, as it is on an edited box line.

SetTextFromEdit has three ways to commit a line. A line of type OUTLINE_TEXT goes to CommitTextLine, a box line that still reads as plain text goes to CommitBoxLine, and everything else falls into a last branch that calls UnlinkObject, stores the text again and calls ApplyParsedLine. The first two return a macro request. The last one leaves request at 0, and does nothing further with the box that ApplyParsedLine may have made.

That last branch is where the results diverge. CommitTextLine also starts with ApplyParsedLine, but it then sets flag bit 3 from ReadsAsStop and, with macros on, returns 16 for a Loop head and 1 for any other head. A goto, label or comment line retyped as a step needs exactly the same work, because its old object is gone and its box is new. It gets only the first half of it.

Take a goto line ">L0000" that the user retypes as "!Ship it". At present the line is unlinked and ApplyParsedLine makes a box. The result of StartsWithExclamationMark is thrown away in SetTextFromEdit, and of the markers ApplyParsedLine asks only for the leading Assistant marker and the marker type. So nothing in this path sets the Stop flag from the leading mark. The same text typed on a new line sets bit 3, because ReadsAsStop also looks at the mark in front.

The second example is a label line retyped as "In stock?" with activateKeyboardMacros on. The question mark gives BOX_IF, so a new line returns 1. The retyped label returns 0, and the line editor never learns that a head was made. A text that reads as BOX_LOOP should return 16 and also returns 0 today. With macros off the answer is 0 on both paths, and that has to stay so.

The simplest repair is to stop treating conversion as a third kind of commit. Once UnlinkObject has run and the text is stored again, what remains is a line without an object, which is what CommitTextLine expects. So SetTextFromEdit first decides whether the line keeps its box. If it does not, and it was not a text line, the old object goes. Then either CommitBoxLine or CommitTextLine produces the request.

I could instead copy the Stop flag and the macro return into the old last branch. That would fix both examples, but it would leave two places that must agree on what a new box gets, and their disagreement is the cause of the present problem. I could also move the Stop flag into ApplyParsedLine. That function is public, though, and its other callers would then get a changed flag that nobody asked for.

The parser questions are awkward in a related way. SetTextFromEdit calls GetBoxTypeFromMarker, StartsWithAmpersand and StartsWithExclamationMark and ignores all three answers, and each commit function then asks again for the parts it needs. I gather these answers in a small local struct, LINE_READING, which ReadingOf fills in that same order before it reads the line class and the connection text flag. IsStop, IsHead and NewBoxType then state the rules once, in terms of what the line reads as.

NewBoxType has to reproduce the present mapping in ApplyParsedLine exactly. A leading Assistant marker wins and gives BOX_ASSISTANT. BOX_LOOP becomes BOX_IF, a negative type becomes BOX_FLOW_STEP, and any other type passes through. The macro request must still look at the raw marker type, because after the mapping a Loop could no longer be told from an If, and 16 would turn into 1. That is why the struct keeps markerType as the parser gave it.

The fitting gap sits in ApplyParsedLine. CreateBoxForLine makes the box and then ApplyDirectives runs, and nothing after that looks at the size. On the edited path, CommitBoxLine applies the directives first and then calls RefitBoxToText or GrowBoxToShowText. CreateBoxForLine probably sizes the box itself, but it can only do so before this function applies the directive. If a new box starts with shape 0 and the text asks for shape 12, its size dates from before shape 12 is set, and a shape with less room may then cut the text off.

For this I use the same choice between the two fit calls that CommitBoxLine makes, moved into one helper, FitToCommittedText. Whether the box has the size its text gives it must be asked before the directives change the shape, since afterwards the question would be about the new shape. A box for which the answer is yes is refitted, possibly smaller, and any other box only grows. The fit runs only when attributes.shape really differs from its earlier value, so lines without a SHAPE directive pay for no extra text measuring.

The empty line and the non-plain classes need a check, because they now pass through CommitTextLine as well. A box line emptied with SetTextFromEdit("") loses its box, and if no new one is made, CommitTextLine sees a null GetBox and returns 0. The same holds for a box line that becomes a goto, label or comment. This is the answer the old branch gave. The rebuild request for every line that was not a text line stays after the commit call, so a line turned into a comment still sets needsRebuild.

CommitBoxLine should behave as it does now. The branch flag, the Stop change with macros on, the directives, the fit and the request of type plus 10 keep their order. The request must still be computed before the Tree-under-Tree case stores the assistant flag, because the assistant test reads that flag from the box. Only the source of the answers changes, from separate parser calls to the reading.

Callers should cope with the difference. The undo code and the split and join code in the outline view call SetTextFromEdit as plain statements and ignore the result, so a nonzero request for a converted line does not reach them. A caller that does use the result already handles 1 and 16 from new lines. I still want to check that the macro it starts does not assume that the line was empty before.

Tests should pin down that a converted line matches a new one. A goto line retyped as "!Ship it" should have IsStop true on its box. A label line retyped as "In stock?" should return 1 with macros on and 0 with them off, and a Loop text should return 16. Retyping a box line as a goto should still return 0. For the fit, a new line with a SHAPE directive and a text too long for the default size should report TextFits, provided that the shape has a text area and the text fits within the fitter's limit.

@@ -27,10 +27,40 @@
     ITEM_ATTRIBUTES::SetBit(box->attributes.flagWord, bit, on);
 }
 
-// A Stop marker at the end or in front makes a Stop, as on a new line.
-bool ReadsAsStop(ITEM_TEXT_PARSER &parser)
-{
-    return parser.GetBoxTypeFromMarker() == BOX_STOP || parser.StartsWithExclamationMark();
+// What a parsed line reads as: the parser's answers that decide its box,
+// the box's flags and the macro request.
+struct LINE_READING {
+    int lineClass = LINE_CLASS_EMPTY;
+    int markerType = -1;         // the BOX_TYPE of the markers, -1 for none
+    bool opensAssistant = false; // the Assistant marker in front
+    bool opensStop = false;      // the Stop marker in front
+    int connectionText = 0;      // not 0 for a branch
+
+    bool IsHead() const { return IsHeadType(markerType); }
+    // A Stop marker at the end or in front makes a Stop.
+    bool IsStop() const { return markerType == BOX_STOP || opensStop; }
+    // The type a new box for the line is made with: a Loop head starts as
+    // an If. A trailing Assistant marker gives no box type; such a line
+    // makes a flow step.
+    int NewBoxType() const
+    {
+        if (opensAssistant)
+            return BOX_ASSISTANT;
+        if (markerType == BOX_LOOP)
+            return BOX_IF;
+        return markerType < 0 ? BOX_FLOW_STEP : markerType;
+    }
+};
+
+LINE_READING ReadingOf(ITEM_TEXT_PARSER &parser)
+{
+    LINE_READING reading;
+    reading.markerType = parser.GetBoxTypeFromMarker();
+    reading.opensAssistant = parser.StartsWithAmpersand() != 0;
+    reading.opensStop = parser.StartsWithExclamationMark() != 0;
+    reading.lineClass = parser.GetLineClass();
+    reading.connectionText = parser.HasConnectionText();
+    return reading;
 }
 
 // The look a new line at this level gives the box, as CreateBoxForLine
@@ -61,6 +91,17 @@
         ApplyDocumentBoxDefaults(box, after, box->GetDiagram());
 }
 
+// A box that had the size its text gave it before the commit takes that
+// size anew, smaller too; any other box only grows, when the text does not
+// fit.
+void FitToCommittedText(BOX *box, bool sizedByText)
+{
+    if (sizedByText)
+        RefitBoxToText(box);
+    else
+        GrowBoxToShowText(box);
+}
+
 } // namespace
 
 int OUTLINE_ITEM::SetTextFromEdit(const char *newText)
@@ -78,39 +119,36 @@
         return 0;
     ITEM_TEXT_PARSER parser;
     parser.Parse(edited);
-    parser.GetBoxTypeFromMarker();
-    parser.StartsWithAmpersand();
-    parser.StartsWithExclamationMark();
+    const LINE_READING reading = ReadingOf(parser);
     const bool macros = GetOutlinePrefs().activateKeyboardMacros;
     const bool wasText = lineType == OUTLINE_TEXT;
-    int request = 0;
-    if (wasText) {
-        request = CommitTextLine(parser, macros);
-    } else if (lineType == OUTLINE_BOX && GetBox() && parser.GetLineClass() == LINE_CLASS_PLAIN) {
-        request = CommitBoxLine(parser, macros, sizedByText);
-    } else {
+    const bool keepsBox = lineType == OUTLINE_BOX && GetBox() && reading.lineClass == LINE_CLASS_PLAIN;
+    if (!wasText && !keepsBox) {
+        // The old object goes; what is left is a new line with the text.
         UnlinkObject();
         SetText(edited.c_str());
-        ApplyParsedLine(parser);
-    }
+    }
+    const int request = keepsBox ? CommitBoxLine(parser, macros, sizedByText)
+                                 : CommitTextLine(parser, macros);
     if (!wasText)
         if (OUTLINE_LIST *outline = GetOutline())
             outline->needsRebuild = 1;
     return request;
 }
 
-// A new line: its box gets the Stop flag from its markers; a new construct
-// head asks for its macro.
+// A line without an object, be it new or one whose old object has just
+// gone: its box gets the Stop flag from its markers; a new construct head
+// asks for its macro.
 int OUTLINE_ITEM::CommitTextLine(ITEM_TEXT_PARSER &parser, bool macros)
 {
     ApplyParsedLine(parser);
     BOX *box = GetBox();
     if (!box)
         return 0;
-    const int type = parser.GetBoxTypeFromMarker();
-    SetFlag(box, 3, ReadsAsStop(parser));
-    if (macros && !box->attributes.IsStop() && IsHeadType(type))
-        return type == BOX_LOOP ? 16 : 1;
+    const LINE_READING reading = ReadingOf(parser);
+    SetFlag(box, 3, reading.IsStop());
+    if (macros && !reading.IsStop() && reading.IsHead())
+        return reading.markerType == BOX_LOOP ? 16 : 1;
     return 0;
 }
 
@@ -125,48 +163,48 @@
 int OUTLINE_ITEM::CommitBoxLine(ITEM_TEXT_PARSER &parser, bool macros, bool sizedByText)
 {
     BOX *box = GetBox();
-    SetFlag(box, 10, parser.HasConnectionText() != 0);
+    const LINE_READING reading = ReadingOf(parser);
+    SetFlag(box, 10, reading.connectionText != 0);
     if (DIAGRAM_MODEL *model = box->GetDiagram())
         model->flowConnections.UpdateLineTextOfBox(box); // the line into the box takes its text
     if (macros)
-        SetStop(box, ReadsAsStop(parser), level);
+        SetStop(box, reading.IsStop(), level);
     ApplyDirectives(parser, box);
-    if (sizedByText)
-        RefitBoxToText(box);
-    else
-        GrowBoxToShowText(box);
+    FitToCommittedText(box, sizedByText);
     box->Invalidate();
     if (!macros)
         return 0;
     int request = 0;
-    const int type = parser.GetBoxTypeFromMarker();
-    if (!box->attributes.IsAssistant() && IsHeadType(type))
-        request = type + 10;
+    if (!box->attributes.IsAssistant() && reading.IsHead())
+        request = reading.markerType + 10;
     const BOX_NODE *node = box->treeNode;
     const bool treeUnderTree = node && !node->IsConstructHead() && node->IsTreeBox() && node->parent &&
                                node->parent->IsTreeBox();
     if (treeUnderTree)
-        SetFlag(box, 0, parser.StartsWithAmpersand() != 0);
+        SetFlag(box, 0, reading.opensAssistant);
     return request;
 }
 
-// A trailing Assistant marker gives no box type; such a line makes a flow
-// step.
+// Makes the object the line reads as. A new box that gets another shape
+// from a directive is fitted to its text again, as that shape may leave the
+// text less room.
 void OUTLINE_ITEM::ApplyParsedLine(ITEM_TEXT_PARSER &parser)
 {
     OUTLINE_LIST *outline = GetOutline();
     if (!outline)
         return;
-    const int lineClass = parser.GetLineClass();
-    int type = parser.StartsWithAmpersand() ? BOX_ASSISTANT : parser.GetBoxTypeFromMarker();
-    if (type == BOX_LOOP)
-        type = BOX_IF;
-    if (type < 0)
-        type = BOX_FLOW_STEP;
+    const LINE_READING reading = ReadingOf(parser);
+    const int lineClass = reading.lineClass;
     if (lineClass == LINE_CLASS_PLAIN) {
-        outline->CreateBoxForLine(this, type, parser.HasConnectionText());
-        if (BOX *box = GetBox())
+        outline->CreateBoxForLine(this, reading.NewBoxType(), reading.connectionText);
+        if (BOX *box = GetBox()) {
+            const uint16_t shapeBefore = box->attributes.shape;
+            const bool sizedByText =
+                parser.GetDirectiveKind() == DIRECTIVE_SHAPE && BoxIsSizedByItsText(box);
             ApplyDirectives(parser, box);
+            if (box->attributes.shape != shapeBefore)
+                FitToCommittedText(box, sizedByText);
+        }
     } else if (lineClass == LINE_CLASS_GOTO || lineClass == LINE_CLASS_LABEL) {
         outline->ApplyGotoOrLabel(this, parser);
     }
